The AtomicSave tests look for a leftover temporary file only under the fixed name of the target plus ".tmp". Saves now put a random part into that name, so a forgotten temporary file would go unnoticed. These checks should catch a leftover whatever its random part is, and so should the case of a database folder that cannot be written. Please also cover the target's content after a failing folder flush, a save with Durability::kUnflushed, a failing atomic_copy, and remove_stale_temps, which must spare young files and those of other targets. Program behaviour stays as it is.

The AtomicSave tests say that no temporary file is left behind, and they check this with has_file on one exact path, such as "/d/x.json.tmp". The Fs interface describes something else. write_temp creates a file beside the target under a fresh unpredictable name that ends in ".tmp", and is_temp_name_for gives the pattern as target name, random part, ".tmp". The plain name without a random part belongs to earlier versions. So the has_file checks ask about a name that a save no longer produces, and they hold whether or not atomic_save cleans up.

A concrete case shows the gap. Suppose atomic_save forgets to remove its temporary file after a failing rename onto /d/x.json, and that file is called x.json.abcDEF123456.tmp. The present style of check asks has_file("/d/x.json.tmp"), gets false, and the test passes. A check that collects the names in /d ending in ".tmp" gets a set with x.json.abcDEF123456.tmp in it, compares it with the empty set, and fails with the offending name in the message.

FakeFs already offers file_names_in, so I do not need a new facility there. I put a small helper, temps_in, at the top of the test namespace. It takes the names from file_names_in and keeps those with the extension ".tmp". That covers the random names and also the old fixed name, so the new check is strictly stronger than the has_file check it replaces. Comparing with an empty set instead of calling empty() is deliberate, because the failure output then shows what was left.

I could compare the whole folder listing everywhere instead. In the AtomicSave tests where the target is x.json I do exactly that, because it also proves that the target is there. In the two tests that use the database name, the content of the target is already checked on the line before, so the question about temporary files is the only one open and the helper states it directly. Another option is is_temp_name_for as the filter, but then the check would depend on FakeFs forming its names in exactly the pattern that function accepts. The ".tmp" ending is what write_temp promises, so I rely on that alone.

The folder flush test needs more than a new name check. Its comment says that only the failure report and the absence of a temporary file are checked. However, the header of atomic_save is clear about the order: the move comes first, then the flush, and a failing flush is still reported. With "old" in /d/x.json and a save of "new", the status is a failure and the file reads "new". That is a surprising combination that a caller should be able to count on, so I assert it and reword the comment to match.

Durability::kUnflushed deserves a case beside it. The header promises that nothing is flushed in this mode, which the lock file uses. I make both Op::kFsync and Op::kSyncDir fail and expect the save to succeed. If atomic_save asked for either flush, the injected failure would probably turn the status into an error. The same setup with the default durability fails, as the existing tests for those two steps require, so the new case separates the two modes.

atomic_copy is declared as atomic_save of the content of one file onto another, so it has the same duty to clean up. I let the write, the fsync and the rename fail in turn, in a loop with a fresh FakeFs each time. After each failure the source must still read "source", the target must still read "old", and /d must hold no temporary file. A plain loop is enough here, since the SaveDb tests already iterate over operations this way and a second parameterised fixture would only add ceremony.

The last piece is remove_stale_temps, which deals with files that an interrupted save could not remove itself. Its rule has two sides: old temporary files of the given target go, while younger ones may belong to a save on another workstation and must stay. I pass kStaleTempAge, which is 900 seconds, as the minimum age. Files written at time 1000 are 960 seconds old when the cleanup runs, and the one written at 1900 is 60 seconds old.

In that case I write two old files for x.json, one with a random part and one under the fixed name, because is_temp_name_for accepts both. I add an equally old file that belongs to y.json, and a young one for x.json. The expected listing is x.json, the young file and the file of y.json. I stay away from an age of exactly 900 seconds. The header says "older than", but pinning the exact second adds little and would make the test fussy.

I create these files with io.write and not with put, because set_now is documented to set the modification times of everything written afterwards, and write clearly falls under that. The random parts are literals of twelve letters and digits, the length and alphabet that random_suffix documents, so the names should be recognised however strictly the pattern is matched.

The case of a database folder that refuses the write checks the answer text and the old content, but says nothing about leftovers, so it gets the same temps_in check on /mnt/share. The comment at the top of the file gains the two further functions, and the set and string headers are included directly, since the helper uses both types by name. The existing assertions on status and content stay as they are, and no program code is touched. What remains to be confirmed is that FakeFs skips its fsync failure for an unflushed write_temp, which its interface strongly suggests.

@@ -1,8 +1,12 @@
 /*
- * Checks atomic_save and cmd_save_db against FakeFs with injected failures: the target keeps its
- * old bytes and no temporary file is left after a failing step.
+ * Checks atomic_save, atomic_copy and cmd_save_db against FakeFs with injected failures: the target
+ * keeps its old bytes and no temporary file is left after a failing step. Also checks which files of
+ * an interrupted save remove_stale_temps clears away.
  */
 #include "commands/atomic_save.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,21 @@
 
 using Op = FakeFs::Op;
 
+// The temporary files in `dir`. Their names carry a random part, so they are found by their ending.
+std::set<std::string> temps_in(const FakeFs& io, const fs::path& dir) {
+  std::set<std::string> temps;
+  for (const std::string& name : io.file_names_in(dir)) {
+    if (fs::path(name).extension() == ".tmp") temps.insert(name);
+  }
+  return temps;
+}
+
 TEST(AtomicSave, ReplacesTheFileAndLeavesNoTemporaryFile) {
   FakeFs io;
   io.put("/d/QUORVEX-NIS2.json", "old");
   ASSERT_TRUE(atomic_save(io, "/d/QUORVEX-NIS2.json", "new").ok());
   EXPECT_EQ(io.get("/d/QUORVEX-NIS2.json"), "new");
-  EXPECT_FALSE(io.has_file("/d/QUORVEX-NIS2.json.tmp"));
+  EXPECT_EQ(temps_in(io, "/d"), std::set<std::string>{});
 }
 
 class AtomicSaveFailure : public ::testing::TestWithParam<Op> {};
@@ -37,20 +50,61 @@
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.text().empty());
   EXPECT_EQ(io.get("/d/QUORVEX-NIS2.json"), "old");
-  EXPECT_FALSE(io.has_file("/d/QUORVEX-NIS2.json.tmp"));
+  EXPECT_EQ(temps_in(io, "/d"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepBeforeTheMove, AtomicSaveFailure,
                          ::testing::Values(Op::kWrite, Op::kFsync, Op::kRename));
 
-// The folder flush comes after the rename, so only the failure report and the absence of a
-// temporary file are checked, not the old content.
+// The folder flush comes after the rename, so the failure is reported although the target already
+// holds the new content.
 TEST(AtomicSave, FailingFolderFlushIsReported) {
   FakeFs io;
   io.put("/d/x.json", "old");
   io.fail_on(Op::kSyncDir);
   EXPECT_FALSE(atomic_save(io, "/d/x.json", "new").ok());
-  EXPECT_FALSE(io.has_file("/d/x.json.tmp"));
+  EXPECT_EQ(io.get("/d/x.json"), "new");
+  EXPECT_EQ(io.file_names_in("/d"), std::set<std::string>{"x.json"});
+}
+
+TEST(AtomicSave, UnflushedSaveAsksForNoFlush) {
+  FakeFs io;
+  io.put("/d/x.json", "old");
+  // Both flushes would fail, so the save succeeds only when it asks for neither.
+  io.fail_on(Op::kFsync);
+  io.fail_on(Op::kSyncDir);
+  ASSERT_TRUE(atomic_save(io, "/d/x.json", "new", Durability::kUnflushed).ok());
+  EXPECT_EQ(io.get("/d/x.json"), "new");
+  EXPECT_EQ(io.file_names_in("/d"), std::set<std::string>{"x.json"});
+}
+
+TEST(AtomicCopy, FailedCopyKeepsBothFilesAndLeavesNoTemporaryFile) {
+  for (Op op : {Op::kWrite, Op::kFsync, Op::kRename}) {
+    FakeFs io;
+    io.put("/d/from.json", "source");
+    io.put("/d/x.json", "old");
+    io.fail_on(op);
+    EXPECT_FALSE(atomic_copy(io, "/d/from.json", "/d/x.json").ok());
+    EXPECT_EQ(io.get("/d/from.json"), "source");
+    EXPECT_EQ(io.get("/d/x.json"), "old");
+    EXPECT_EQ(temps_in(io, "/d"), std::set<std::string>{});
+  }
+}
+
+TEST(RemoveStaleTemps, RemovesOnlyOldTemporaryFilesOfTheTarget) {
+  FakeFs io;
+  io.put("/d/x.json", "data");
+  io.set_now(1000);
+  ASSERT_TRUE(io.write("/d/x.json.abcDEF123456.tmp", "half").ok());
+  ASSERT_TRUE(io.write("/d/x.json.tmp", "half").ok());  // the fixed name of earlier versions
+  ASSERT_TRUE(io.write("/d/y.json.abcDEF123456.tmp", "half").ok());
+  // The last one is young enough to belong to a save in progress on another workstation.
+  io.set_now(1000 + kStaleTempAge);
+  ASSERT_TRUE(io.write("/d/x.json.ghiJKL789012.tmp", "half").ok());
+  io.set_now(1000 + kStaleTempAge + 60);
+  remove_stale_temps(io, "/d", "x.json", kStaleTempAge);
+  const std::set<std::string> kept{"x.json", "x.json.ghiJKL789012.tmp", "y.json.abcDEF123456.tmp"};
+  EXPECT_EQ(io.file_names_in("/d"), kept);
 }
 
 TEST(SaveDb, FailedSaveRejectsAndKeepsTheDatabase) {
@@ -96,6 +150,7 @@
     // "/mnt/share".
     EXPECT_EQ(r.status().text(), std::string(c.text) + "/mnt/share");
     EXPECT_EQ(io.get("/mnt/share/QUORVEX-NIS2.json"), "{\"v\":1}");
+    EXPECT_EQ(temps_in(io, "/mnt/share"), std::set<std::string>{});
   }
 }
 
